Quoted names in error messages hide characters that a reader cannot tell from an ordinary space or from nothing at all. A script key "point" that ends in a zero width space is rejected as unknown, yet the message shows what looks like the correct key. A path with a no-break space has the same problem. Quoted names should spell out the no-break and typographic spaces, the ideographic space, the soft hyphen, the zero width space, the word joiner, the byte order mark and the line and paragraph separators as \uXXXX. Whole messages made safe for the terminal should stay as they are.

`escaped` turns control characters into escapes and copies every other well-formed UTF-8 sequence to the output as it stands. With `quoting` set it also escapes double quotes and backslashes. So a character that is valid, is not a control and cannot be seen goes straight through. The quotes then show the reader where the name starts and ends, but not that it contains something unexpected.

This matters because quoted names mostly appear in messages about a name that did not match or a path that could not be used. The event script parser compares a key with names such as "point" and reports "unknown key" with the quoted key. If the key carries a stray zero width space from a copy and paste, the comparison is right to fail, but the message looks like a contradiction.

Take the key `point` followed by U+200B, whose bytes are e2 80 8b. At present its length is 3, `c1` is false because the sequence does not have two bytes, and the final `else` copies the three bytes. The message shows `"point"` with something invisible before the closing quote. With the new code the sequence decodes to 0x200b, `isEasilyMissed` is true, and the result is `"point\u200b"`. Likewise, `a`, U+00A0, `b` looks like `"a b"` today and becomes `"a\u00a0b"`.

The present C1 test works on bytes: a two-byte sequence that starts with 0xc2 and has a second byte below 0xa0. Its escape can print `text[1]` only because, in that one block, the second byte equals the code point. That trick does not carry over to three-byte characters, and writing each new character as a byte pattern would be hard to read and easy to get wrong. I therefore decode the sequence once in `codePointOf` and ask all questions about ranges of the code point. The C0, DEL and C1 conditions then become one `control` test, and a single branch prints every `\u` escape.

`codePointOf` can stay small because it runs only after `utf8SequenceLength` has returned a nonzero length, so the sequence is already known to be well formed. For two, three and four bytes, `0x7f >> sequence.size()` gives the masks 0x1f, 0x0f and 0x07, which are the payload bits of the lead byte. A single byte is its own code point and returns early.

The new escapes apply only when `quoting` is true. `withControlsEscaped` takes a whole message, which is prose and may properly contain a no-break space, for instance before a colon in French. A quoted name is different, because there the exact characters are the point of the message. A name that has already been quoted also passes through `withControlsEscaped` safely afterwards, since its new escapes are plain ASCII.

The characters are a short, deliberate table and not every format character in Unicode. I leave out the zero width joiner and non-joiner, because emoji sequences and words in several scripts need them, and escaping them would break up names that are correct. Everything in the table lies at or below U+FFFF, so four hex digits are enough, the `\u` form remains what JSON would write, and the eight-byte buffer in `hexEscape` still has room for six characters and the terminator.

Existing escapes must not move. U+0085 arrives as c2 85 and prints `\u0085` today from its second byte; decoded, it is 0x85 and prints the same. A newline, tab or carriage return is still caught by its own branch before `control` is consulted, so it keeps its short form. Bytes that are no UTF-8 take the `continue` above and never reach the decoder. An accented letter or an ordinary emoji is outside both tests and is still copied unchanged.

Tests should pin both ends of each range in the table through `quotedText`, along with neighbours that must stay readable, such as U+200D. The step from U+009F to U+00A0 deserves its own case: both are now escaped in a quoted name, while `withControlsEscaped` escapes the first and leaves the second alone. A four-byte character that comes through unchanged would cover the longest path in `codePointOf`. If an existing test uses U+00A0 in a quoted name as an example of untouched text, it conflicts with what is wanted here, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "frontend/QuotedText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace frontend {
 
@@ -25,14 +27,44 @@
     return length;
 }
 
+// The code point that `sequence`, one well-formed UTF-8 sequence, stands for.
+char32_t codePointOf(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    char32_t point = lead & (0x7f >> sequence.size());
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3f);
+    return point;
+}
+
 std::string hexEscape(const char* format, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
+// Whether a reader would take `point` for an ordinary space or not see it at all. The zero
+// width joiner and non-joiner are not among these: emoji and words of some scripts need them.
+bool isEasilyMissed(char32_t point) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00a0, 0x00a0}, // no-break space
+        {0x00ad, 0x00ad}, // soft hyphen
+        {0x2000, 0x200b}, // typographic spaces, zero width space
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x202f, 0x202f}, // narrow no-break space
+        {0x205f, 0x2060}, // mathematical space, word joiner
+        {0x3000, 0x3000}, // ideographic space
+        {0xfeff, 0xfeff}, // byte order mark
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const Range& r) { return point >= r.first && point <= r.last; });
+}
+
 // `text` with its control characters and bytes that are no UTF-8 escaped; with `quoting`,
-// its quotes and backslashes too (it goes between double quotes).
+// its quotes, backslashes and easily missed characters too (it goes between double quotes).
 std::string escaped(std::string_view text, bool quoting) {
     std::string out;
     while (!text.empty()) {
@@ -43,8 +75,9 @@
             text.remove_prefix(1);
             continue;
         }
-        // C1 controls, U+0080 to U+009F: 0xc2 then 0x80 to 0x9f.
-        const bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
+        const char32_t point = codePointOf(text.substr(0, length));
+        // C0, then DEL and the C1 controls, U+007F to U+009F.
+        const bool control = point < 0x20 || (point >= 0x7f && point < 0xa0);
         if (quoting && (c == '"' || c == '\\'))
             out += std::string("\\") + char(c);
         else if (c == '\n')
@@ -53,10 +86,8 @@
             out += "\\t";
         else if (c == '\r')
             out += "\\r";
-        else if (c < 0x20 || c == 0x7f)
-            out += hexEscape("\\u%04x", c);
-        else if (c1)
-            out += hexEscape("\\u%04x", static_cast<unsigned char>(text[1]));
+        else if (control || (quoting && isEasilyMissed(point)))
+            out += hexEscape("\\u%04x", static_cast<unsigned>(point));
         else
             out += text.substr(0, length);
         text.remove_prefix(length);
